SvgWriter writes a polyline, a Bézier curve or the outline of an unfilled figure as a single path element, however many points it has. The file itself notes that very long paths are slow to show, so a finely sampled curve makes the SVG heavy to open. Long ones with a pen without dashes should be written as several consecutive path elements of moderate length that look the same as the single path. Output for short ones must stay as it is. Dashed ones should remain one element so that their dash pattern runs on, and filled figures should remain whole.

The comment on kLongPath says that a path of very many lines is slow to show and is cut at about 20000 characters. Neither polyline nor bezier looks at that constant. polyline passes all its points to path and writes one element, and bezier appends to one string until the points run out. The unfilled branch of figure does the same with its outline. A curve sampled at many thousands of points therefore ends up in exactly the kind of path that the constant is meant to prevent.

For the polyline, the length of the description is known only once it has been built, because the number of characters per point varies. I could cut after a fixed number of points, but that would be a second limit whose relation to kLongPath is a guess. Instead I build the whole path first, and if it is no longer than kLongPath I write it as it is. This keeps the output for short polylines identical, and only long ones pay for building their path twice.

When the path is too long, linesInPiece divides the length by kLongPath, adds one for the number of pieces, and spreads the lines evenly over them, rounding up. Take 10001 points whose path attribute has 45000 characters. Today that is one element. With the new code there are 3 pieces of at most 3334 lines, starting at points 0, 3334 and 6668, and the last piece has 3332 lines. Each piece includes the point at which the next one begins, so no line between two points is lost. If the coordinates are unevenly long, one piece can exceed 20000 a little, which is acceptable for a limit that is described as approximate.

The Bézier case is simpler, because its string grows inside the loop and its size is available at every step. I check the size at the start of an iteration, before the next curve is appended. At that moment points[k - 1] is the end of the curve before, so the new string starts there. Because the check comes before an append, a cut happens only when another full curve follows, and a trailing element with nothing but a move is never produced by cutting.

As an example, take 3001 points whose coordinates all have four digits. The initial move takes 10 characters and each curve 30, so the 1000 curves give one path of 30010 characters today. After 666 curves the string has 19990 characters, which is still within the limit, and after 667 it has 20020. The new code therefore writes an element with 667 curves and a second one with the remaining 333, starting at point 2001. Six points still give one curve with the last two points ignored, because the loop condition does not change.

Cutting is only safe if it cannot be seen. The root element sets stroke-linecap and stroke-linejoin to round, so two pieces that meet at a point have round caps there that cover the same disc as the round join of the uncut path. The stroke colours have no transparency, since Colour holds only red, green and blue, so the overlap does not show either. Since the cut now depends on these attributes, I add a comment next to them; otherwise somebody could change the cap style without noticing the consequence.

Dashes are the exception. A dash pattern starts again with every path element, so a cut would shift it in the middle of a curve. A stroke-dashoffset could compensate, but it needs the length of each piece along the curve, which is a lot of work for Bézier segments. I let isCut refuse any pen for which dashesOf returns lengths, so dashed polylines and curves remain one element at any length.

In figure, the unfilled branch already writes an open outline in the same form as polyline, since fill is false when it is passed to path. Calling polyline there gives the same text for short outlines and the cut for long ones, without a second copy of the loop. A filled figure has to remain whole, because pieces of its outline would enclose different areas. The boxes of a picture probably should too, as a cut between neighbouring boxes of one colour could show a seam in a viewer that smooths edges. The comment on kLongPath now says both.

SvgWriter.h needs no change. The helpers only need a length, a number of lines, the pen and the attribute that tells a path's way, so they fit in the anonymous namespace. The only difference for callers of document is that a long drawing can contain more path elements than before.

A test should check that a short polyline and a short curve still give one path, and that a long solid polyline gives several. In the latter case, each piece after the first should begin at the place where the previous one ends. The same long polyline with a dashed pen should give one path, and so should a long filled figure. For bezier, it is worth including a curve whose string passes 20000 characters exactly with its last segment, to confirm that no empty piece follows.

@@ -5,7 +5,8 @@
  * the present pen's stroke, width and dashes, the filling and the clip; changing the pen or the
  * clip closes that group, and the next element opens a new one. Lines and letters wait in path_
  * and text_ so that neighbours join, and flush writes them before any later element. `clear`
- * begins a sheet and `document` wraps the body at the end.
+ * begins a sheet and `document` wraps the body at the end. A very long polyline or curve becomes
+ * several elements, each of which begins where the one before ends.
  */
 #include "gral/sinks/SvgWriter.h"
 
@@ -24,10 +25,30 @@
 // Given once on the root element, so every text inherits it; a viewer takes the first family of
 // the list that it has.
 constexpr const char* kFontFamily = "Arial, 'Liberation Sans', Helvetica, sans-serif";
-/// A path of very many lines is slow to show; it is cut at about this length.
+/// A path of very many lines or curves is slow to show; it is cut at about this length. Filled
+/// figures and the boxes of a picture stay whole, since a cut would change or show in their areas.
 constexpr std::size_t kLongPath = 20000;
 /// Areas without an outline touch one another. Some viewers need not smooth them.
 constexpr const char* kTouching = " shape-rendering=\"crispEdges\"";
+
+/// Whether a polyline or curve whose description has this length is written in pieces.
+bool isCut(std::size_t length, const Pen& pen) {
+  // Dashes begin anew with each element, so a dashed path stays whole.
+  return length > kLongPath && dashesOf(pen.style).empty();
+}
+
+/// How many lines each piece of a polyline gets, at least one, when its whole description has this
+/// length.
+std::size_t linesInPiece(std::size_t lines, std::size_t length) {
+  // 10000 lines in 45000 characters make 3 pieces of at most 3334 lines.
+  const std::size_t pieces = length / kLongPath + 1;
+  return (lines + pieces - 1) / pieces;
+}
+
+/// A path element without an inside; the attribute tells its way.
+std::string unfilledPath(const std::string& way) {
+  return "<path fill=\"none\"" + way + "/>";
+}
 
 /// The dashes of a pen of this width in twips.
 std::string dashLengths(int style, double width) {
@@ -90,6 +111,8 @@
                      svgAttribute("width", points(size.width)) + svgAttribute("height", points(size.height)) +
                      svgAttribute("viewBox", this->place(corner) + " " + width + " " + height) +
                      svgAttribute("font-family", kFontFamily) +
+                     // Long paths are cut at a point: the round caps of both pieces look there as
+                     // the round join of the whole path would.
                      " stroke-linecap=\"round\" stroke-linejoin=\"round\"" +
                      (words.title.empty() ? "" : " role=\"img\"") + ">\n";
   if (!words.title.empty()) text += "<title>" + svgEscaped(words.title) + "</title>\n";
@@ -287,7 +310,15 @@
 }
 
 void SvgWriter::polyline(std::span<const PixelPoint> points) {
-  element("<path fill=\"none\"" + path(points, false) + "/>");
+  // How long the description gets is known only when it is there.
+  const std::string whole = path(points, false);
+  if (!isCut(whole.size(), pen_)) return element(unfilledPath(whole));
+  const std::size_t step = linesInPiece(points.size() - 1, whole.size());
+  // A piece of `step` lines has one point more, with which the next piece begins.
+  for (std::size_t first = 0; first + 1 < points.size(); first += step) {
+    const std::size_t count = std::min(step + 1, points.size() - first);
+    element(unfilledPath(path(points.subspan(first, count), false)));
+  }
 }
 
 void SvgWriter::bezier(std::span<const PixelPoint> points) {
@@ -296,15 +327,21 @@
   // The first point, then one curve for each full three: 7 points give two curves, while of 6
   // points the last two are not drawn.
   for (std::size_t k = 1; k + 2 < points.size(); k += 3) {
+    // Cut only before a further curve, so that no piece is a mere point. The new one begins where
+    // the curve before has ended.
+    if (isCut(curve.size(), pen_)) {
+      element(unfilledPath(svgAttribute("d", curve)));
+      curve = "M" + place(points[k - 1]);
+    }
     curve += "C" + place(points[k]) + " " + place(points[k + 1]) + " " + place(points[k + 2]);
   }
-  element("<path fill=\"none\"" + svgAttribute("d", curve) + "/>");
+  element(unfilledPath(svgAttribute("d", curve)));
 }
 
 void SvgWriter::figure(std::span<const PixelPoint> points, bool fill, bool stroke) {
-  const std::string outline = path(points, fill);
-  // Without a fill the outline stays open.
-  if (!fill) return element("<path fill=\"none\"" + outline + "/>");
+  // Without a fill the outline stays open: it is a polyline, and is cut like one.
+  if (!fill) return polyline(points);
+  const std::string outline = path(points, true);
   // Filled and outlined: the path takes both from a group with the present filling.
   if (stroke) {
     openFilledGroup();
